The hole checks in the plate-joining tests only work when the holes of a plate have different x values. Two holes one above the other, which is an ordinary bolt pattern, can come back in either order, so a correct plate may fail its check. A test also has to list its expected holes by rising x. The check should accept a correct set of holes in whatever order it comes, and still report a missing, extra, misplaced or wrongly sized hole. Joins of plates with holes in a column should be covered, including a slot and a chain.

The weakness is in how the tests compare holes. The plate listing collects the holes of each plate and sorts them with std::sort, using a comparator that looks at x and nothing else. expectFuros then walks the sorted holes and the expected list together, one step at a time, and compares x, y, diametro, stretch and angulo at each step. The comparison is therefore right only if both lists have the same order.

For holes with equal x the comparator says that neither comes before the other, and std::sort promises no order for equal elements. The comment beside it admits this and asks for different x values within a plate. That restriction shapes what the tests can cover: a column of holes is one of the most common patterns on a connection plate, and a join that loses or swaps holes in a column is just what these tests should catch.

Take a plate with a hole of 18 at (50, 30) and one of 22 at (50, 70), expected in that order. If the sort leaves the second hole in front, the present loop compares y 70 with 30 and diametro 22 with 18, then the reverse, and reports four failures for a correct plate. If the sort happens to leave them the other way, the same plate passes. With a lookup by centre, the expected hole at (50, 30) finds its partner in either arrangement, and so does the one at (50, 70).

The first repair that comes to mind is to extend the comparator with y. I do not trust that enough, because the coordinates come back as doubles and the checks allow 1e-6 of difference. If a join returns the lower hole at x = 50.0000000001 and the upper one at exactly 50, an exact comparison on x puts the upper one first before y is ever considered. Both holes are well within tolerance, yet the pairwise loop would fail again.

Putting the tolerance into the comparator is no better. Treating nearby values as equal is not transitive, so it does not give the strict weak ordering that std::sort requires. Rounding before sorting only moves the trouble to the rounding boundaries. What the tests ask is whether the two sets of holes are the same, so I prefer to compare them as sets and drop the sort.

So expectFuros takes a copy of the holes it got and, for each expected one, looks for a hole whose centre is within 1e-6 in both x and y. That is the tolerance the present checks use for the coordinates. On the hole it finds, diametro and stretch keep their 1e-6 and angulo keeps its 1e-9, so nothing becomes looser. The order the old loop checked was only the one the sort had just produced, so no information about the plate is given up.

A hole that has been matched is removed from the copy. Without that, one real hole could satisfy two identical entries in the expected list while another hole of the plate went unnoticed. The ASSERT_EQ on the sizes stays first, so a lost or additional hole still stops the comparison at once. Two holes with the same centre would be paired in the order the plate gives them, which could mix up their diameters, but these tests drill no such pair.

Failure messages need some care, because a lookup that finds nothing has no actual value to print. I put the expected centre in a SCOPED_TRACE, so a wrong diametro also says which hole it belongs to. Holes still in the copy at the end are reported with their own centres. For a hole that moved from (50, 30) to (50, 35), the output then names both the place where it was expected and the place where it is.

The new case should pin down the pattern itself. Each of two plates gets two holes at one x: 18 and 22 at x = 50 on the first, a slot and a round hole at x = 300 on the second. The sizes within each column differ, so two swapped holes would show. The second plate is drilled from the top down and its expected holes are listed from the bottom up, so the case also rests on the comparison being independent of order. I also give the middle plate of the chain case two more holes, above and below its present one, so that a column goes through a join of three plates.

Two smaller things follow. std::fabs calls for the cmath header, while algorithm is still needed, now for std::find_if. The comments about rising x and different x values become false and have to go, and the listing should say that the holes stay in the plate's own order. The signature of expectFuros does not change, so its calls can stay as they are, and lists that are already sorted by x are simply one valid order among others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -108,29 +109,35 @@
         double d = 0, s = 0, a = 0;
         if (c->wcsCoordFuro(i, q, d, s, a, 0) == Acad::eOk) p.furos.push_back({q.x, q.y, d, s, a});
       }
-      // The order is by x alone, so holes of one plate need different x values for a predictable
-      // result.
-      std::sort(p.furos.begin(), p.furos.end(),
-                [](const Furo& a, const Furo& b) { return a.x < b.x; });
+      // The holes stay in the order the plate numbers them. No test should rely on it:
+      // expectFuros compares them in any order.
       c->close();
       out.push_back(p);
     }
     return out;
   }
   static void expectFuros(const std::vector<Furo>& got, std::initializer_list<Furo> want) {
-    // Stops on a different count, since the loop below moves w once for each hole found and would
-    // otherwise run past the end of want. The expected holes must be listed by rising x, as
-    // placas() sorts them.
+    // Each expected hole is looked up by its centre, so neither list needs an order and holes may
+    // share an x or a y. A hole found is taken out, so that it cannot stand for two.
     ASSERT_EQ(got.size(), want.size());
-    auto w = want.begin();
-    for (const Furo& f : got) {
-      EXPECT_NEAR(f.x, w->x, 1e-6);
-      EXPECT_NEAR(f.y, w->y, 1e-6);
-      EXPECT_NEAR(f.diametro, w->diametro, 1e-6);
-      EXPECT_NEAR(f.stretch, w->stretch, 1e-6);
-      EXPECT_NEAR(f.angulo, w->angulo, 1e-9);
-      ++w;
+    std::vector<Furo> resto = got;
+    for (const Furo& w : want) {
+      SCOPED_TRACE(::testing::Message() << "expected hole at (" << w.x << ", " << w.y << ")");
+      const auto f = std::find_if(resto.begin(), resto.end(), [&w](const Furo& g) {
+        return std::fabs(g.x - w.x) <= 1e-6 && std::fabs(g.y - w.y) <= 1e-6;
+      });
+      if (f == resto.end()) {
+        ADD_FAILURE() << "the plate has no hole there";
+        continue;
+      }
+      EXPECT_NEAR(f->diametro, w.diametro, 1e-6);
+      EXPECT_NEAR(f->stretch, w.stretch, 1e-6);
+      EXPECT_NEAR(f->angulo, w.angulo, 1e-9);
+      resto.erase(f);
     }
+    // What is left was expected nowhere: with a hole out of place, this tells where it went.
+    for (const Furo& g : resto)
+      ADD_FAILURE() << "unexpected hole at (" << g.x << ", " << g.y << ")";
   }
 };
 
@@ -150,6 +157,18 @@
   expectFuros(p[0].furos, {{50, 50, 18}, {300, 30, 22}, {450, 60, 18, 30, 0.3}});
 }
 
+TEST_F(KvUneChapasTest, HolesInAColumnAllReachTheJoinedPlate) {
+  // The two holes of a column differ in size, so that one taken for the other shows.
+  const AcDbObjectId a = chapa(0, 0, 200, 100, 8, {{50, 30, 18}, {50, 70, 22}});
+  // Drilled from the top down, a slot above a round hole.
+  const AcDbObjectId b = chapa(200, 0, 500, 100, 8, {{300, 70, 18, 30, 0.3}, {300, 30, 22}});
+  const std::wstring t = junta({a, b});
+  const auto p = placas();
+  ASSERT_EQ(p.size(), 1u) << t;
+  EXPECT_NEAR(p[0].area, 500.0 * 100.0, 1e-6);
+  expectFuros(p[0].furos, {{50, 30, 18}, {50, 70, 22}, {300, 30, 22}, {300, 70, 18, 30, 0.3}});
+}
+
 TEST_F(KvUneChapasTest, PlatesApartStayAsTheyWere) {
   const AcDbObjectId a = chapa(0, 0, 200, 100, 8, {{50, 50, 18}});
   // The plate starts at 201, a gap of 1 from the edge at 200, so the two share no edge.
@@ -164,7 +183,9 @@
 
 TEST_F(KvUneChapasTest, AChainJoinsWhateverTheOrderOfThePicks) {
   const AcDbObjectId a = chapa(0, 0, 100, 100, 6, {{50, 50, 14}});
-  const AcDbObjectId b = chapa(100, 0, 200, 100, 10, {{150, 50, 14}});
+  // The plate in the middle has its holes in a column.
+  const AcDbObjectId b =
+      chapa(100, 0, 200, 100, 10, {{150, 20, 14}, {150, 50, 14}, {150, 80, 14}});
   const AcDbObjectId c = chapa(200, 0, 300, 100, 10, {{250, 50, 14}});
   // a ends at 100 and c starts at 200, so these two cannot join directly. c fits only once b has
   // filled the space between, which means one pass in the order of the picks is not enough.
@@ -173,7 +194,8 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_DOUBLE_EQ(p[0].espessura, 6.0);
   EXPECT_NEAR(p[0].area, 300.0 * 100.0, 1e-6);
-  expectFuros(p[0].furos, {{50, 50, 14}, {150, 50, 14}, {250, 50, 14}});
+  expectFuros(p[0].furos,
+              {{50, 50, 14}, {150, 20, 14}, {150, 50, 14}, {150, 80, 14}, {250, 50, 14}});
 }
 
 TEST_F(KvUneChapasTest, ARoundCornerGivesWayToTheStraightEdges) {
